The silent-network test does not notice when its own set-up fails. If `Inside` cannot enter the workstation's namespace, it returns without running the work and leaves descriptors open. The test then carries on with a null connection, which already reads as lost, and with a database that was never opened. The result of switching the thread back is ignored too, so it can stay in the wrong network unnoticed. A failed switch, a failed `Listen` or a failed `Cut` should fail the test at that point, and the namespace descriptors should be closed on each path. The existing timing and error checks stay.

`Inside` opens two descriptors, `here` for the thread's present network namespace and `there` for the workstation's, and checks them with `ASSERT_GE`. It then switches with `setns`, runs `work` and switches back. The `ASSERT_` macros only return from the function they stand in. A failure in `Inside` is therefore recorded, but the test body that called it continues with its next statement as if `work` had run.

In the test body that matters a great deal. The first call to `Inside` is what assigns `raw` and emplaces `db`. If it returns early, `raw` is a null `PgConn` and `db` is an empty optional. libpq accepts a null connection: `PQexec` gives a null result at once, and `PQstatus` gives `CONNECTION_BAD`. Those are the values the first half of the test hopes to see after the cable is cut, so its two expectations pass without any network behind them. If the second call to `Inside` does get in, the second half then dereferences the empty `db`, which is undefined behaviour and may well crash the test binary.

Take an example where `here` opens as descriptor 7 and `there` comes back as -1. Under the present lines `ASSERT_GE(here, 0)` passes, `ASSERT_GE(there, 0)` fails and returns, and descriptor 7 is never closed. The test then takes down the cable, finds a "lost" connection within a few microseconds, and, if `there` opens on the second call, reaches `Transaction tx(*db)` with nothing in `db`. Under the new lines `here.Opened()` is true, `there.Opened()` is false, descriptor 7 is closed as `here` goes out of scope, and the test returns right after the call.

The second gap is the way back. Both calls of `setns(here, CLONE_NEWNET)` drop their result, on the normal path and in the `catch`. If the system refuses, the thread stays in the workstation's namespace and nothing says so. `Cut` starts `ip` through a shell, and the child process inherits the namespace of the calling thread, so it would look for the server's end of the cable in the wrong network. Later tests in the same process would probably run there as well.

The descriptors need an owner, because there are several ways out of `Inside`: either open failing, the switch failing, an exception from `work`, and the normal end. Adding a `close` before every exit would repeat what the `catch` block already duplicates, and the `ASSERT_` macros leave no room for clean-up before they return. I prefer a small class, `NetNamespace`, that opens a path, closes the descriptor in its destructor if it got one, and offers `Opened` and `Enter`. The two objects in `Inside` then read like the two descriptors did, and the separate checks still tell which step failed.

I considered a guard that switches back in its destructor, which would remove the `try` block altogether. The trouble is that a destructor cannot hold a fatal assertion, since those macros return a void expression and a destructor may not do that. Keeping the `try` lets the normal path use `ASSERT_TRUE(here.Enter())`, which the caller can see as a fatal failure. The exceptional path uses `EXPECT_TRUE` instead and then rethrows, so the original exception still reaches its handler and a failed return is recorded beside it.

Making `Inside` strict is only half of the fix, because a fatal failure in a helper does not stop its caller. After each of the two calls I check `HasFatalFailure()` and return. For the one-line helpers I use `ASSERT_NO_FATAL_FAILURE`, which does the same around a single statement. `OwnCluster::Listen` asserts on its own shell commands in the same way, so a server that did not restart on the TCP address now stops the test there instead of surfacing later as a connection error.

`Cut` deserves the same treatment. Suppose `ip link set` returns a non-zero status. Today the failure is recorded, but the cable is still up, so `SELECT 1` is answered and the test adds a complaint that the connection is not `CONNECTION_BAD`. The `INSERT` then goes through as well and `ASSERT_TRUE(failure)` fails on top. Those messages point at the program when only the set-up is at fault. With the check in place the only failure reported is the one from `Cut`.

For the second call I put the check after the 30 s expectation and before `ASSERT_TRUE(failure)`. The time limit is still evaluated whenever the second call returns. A failed entry, which leaves `failure` empty because the lambda did not run, no longer reads as a missing `DbError`.

On a run where every step succeeds, the behaviour is the same as before: the same order of opening, entering, working and returning, the same limits of 40 s and 30 s, and the same expected `ConnectionLost` number. No separate test is needed, since this is itself test code and a refused `setns` is hard to provoke on purpose. What has to be pinned down are the assertions themselves, namely that each switch is checked and that the body stops when one fails.

@@ -29,6 +29,25 @@
 using Clock = std::chrono::steady_clock;
 using testing::OwnCluster;
 
+// A network namespace held open by a descriptor, which is closed with its owner.
+class NetNamespace {
+  public:
+    explicit NetNamespace(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~NetNamespace() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NetNamespace(const NetNamespace&) = delete;
+    NetNamespace& operator=(const NetNamespace&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    // Moves this thread into the namespace: false when the system refuses.
+    bool Enter() const { return ::setns(fd_, CLONE_NEWNET) == 0; }
+
+  private:
+    int fd_;
+};
+
 // A network namespace with a virtual cable to this one: the server's end 10.65.N.1 here, the
 // workstation's end 10.65.N.2 there.
 class NetworkCut {
@@ -54,24 +73,21 @@
     // The cable taken down at the server's end: what the workstation sends is lost, unanswered.
     void Cut() const { ASSERT_EQ(OwnCluster::Shell("ip link set " + name_ + "a down"), 0); }
     // Runs `work` on this thread in the workstation's namespace: the connections it opens go
-    // over the cable.
+    // over the cable. A fatal failure when the thread cannot go there (`work` is not run then) or
+    // cannot come back: the caller looks for one before it goes on.
     void Inside(const std::function<void()>& work) const {
-        const int here = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        const int there = ::open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(here, 0);
-        ASSERT_GE(there, 0);
-        ASSERT_EQ(::setns(there, CLONE_NEWNET), 0);
+        const NetNamespace here("/proc/thread-self/ns/net");
+        const NetNamespace there("/var/run/netns/" + name_);
+        ASSERT_TRUE(here.Opened());
+        ASSERT_TRUE(there.Opened());
+        ASSERT_TRUE(there.Enter());
         try {
             work();
         } catch (...) {
-            ::setns(here, CLONE_NEWNET);
-            ::close(here);
-            ::close(there);
+            EXPECT_TRUE(here.Enter()) << "the thread is left in the workstation's namespace";
             throw;
         }
-        ::setns(here, CLONE_NEWNET);
-        ::close(here);
-        ::close(there);
+        ASSERT_TRUE(here.Enter()) << "the thread is left in the workstation's namespace";
     }
 
   private:
@@ -90,7 +106,7 @@
     if (!net.Ready()) GTEST_SKIP() << "no network namespaces here (ip netns)";
     const OwnCluster cluster("pgnet");
     ASSERT_TRUE(cluster.Started());
-    cluster.Listen(net.ServerAddress(), net.Network());
+    ASSERT_NO_FATAL_FAILURE(cluster.Listen(net.ServerAddress(), net.Network()));
     const std::string conninfo =
         "host=" + net.ServerAddress() + " user=kavorin dbname=postgres connect_timeout=5";
 
@@ -101,7 +117,9 @@
         db.emplace(PgConnectionFile{conninfo, "public"});
         kavorin::testing::RunEngineSql(*db, "CREATE TABLE t (a integer)");
     });
-    net.Cut();
+    // Without its connections the test has nothing to lose: a null one reads as a lost one.
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(net.Cut());
 
     auto start = Clock::now();
     Pq().PQclear(Pq().PQexec(raw.get(), "SELECT 1"));
@@ -120,6 +138,7 @@
         }
     });
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Number(), static_cast<int>(DbErrorCode::ConnectionLost));
 }
